Teardown breaks when OnDeactivate or OnDestroy changes the hierarchy. A component added in OnDeactivate can invalidate the walk. A child created there is freed without its own callbacks. An OnDestroy that keeps creating roots can hang a scene switch or engine shutdown. An object moved out of a subtree already marked for destruction is left behind.

Whatever joins a marked object or a scene being emptied should stay asleep and be freed with it, unless it moves out or is made persistent. Marked objects should be freed wherever they end up, and OnDestroy should run only once per component.

DestroyNow takes one snapshot of the subtree, deactivates every active component in it, calls OnDestroy on every created component, and then frees the whole subtree at once. That is right only if the callbacks leave the hierarchy alone. They are ordinary game code, though, and may add components, create children, or move objects to another parent.

The first problem is the deactivation loop, which is a range-for over components_ with DeactivateComponent called inside it. Take an object with one component and a components_ vector of capacity one. If OnDeactivate adds a component to the same object, the push reallocates the vector and the loop goes on with a dangling iterator. The OnDestroy loop below it already walks by index, so the deactivation loop needs the same form.

The second problem is the snapshot itself. A child created during either loop is not in subtree, yet it hangs below object and is freed by owned.reset(). If it woke up on creation, it gets neither OnDeactivate nor OnDestroy. Deactivation is probably also where a component leaves the per-frame lists, so skipping it risks stale entries there.

The third problem is the opposite move. If a callback moves an object out of the subtree, the snapshot still holds it, so it is marked and gets its OnDestroy, but owned.reset() does not reach it. It stays under its new parent, marked but never freed. When that parent is torn down later, created_ is still true and OnDestroy runs a second time, although Component promises it once.

Destroy has a related gap. It marks the whole subtree but queues only the top object. Say A has a child B, Destroy(A) is called, and B is moved to the root of the scene later in the same frame. The queue holds one entry, A, so the flush frees A while B stays behind with destroyed_ set. If every newly marked object is queued, the queue holds A and then B. A goes first, B still passes the id test, and it is freed in the same flush. In the usual case B dies with A, and its entry simply fails the id test.

Scenes have the same weakness at a larger scale. SwitchTo loops while active_->roots_ is not empty. Suppose a component's OnDestroy creates a root carrying the same component. The scene is still running, so the new component wakes, and destroying it creates the next one, so roots_ goes from one to two and back to one forever. The destructor has the same loop. SwitchTo also calls FlushDestroyed after emptying the old scene, so a persistent object's OnDestroy can still create a root there, and that root then vanishes with the assignment to active_ without any teardown.

I could cap the number of rounds and tear down whatever was created each time. That would wake objects only to destroy them moments later, and after the cap something awake could still be left. The simpler rule is that nothing wakes inside what is being torn down. A component that never had OnCreate gets no OnDestroy, so it cannot create anything further, and the loops end by themselves.

For scenes the flag already exists: RefreshComponent wakes nothing unless the scene is running. I clear running_ before emptying a scene. In the example above, the first DestroyNow creates one sleeping root, the second one finds no callback to fire, and roots_ stays empty. SwitchTo empties the scene a second time after the flush. The destructor stops each scene when its turn comes and repeats until both are empty, because callbacks of persistent objects may create roots in the active scene.

For subtrees, RefreshComponent has to look upwards. Components present when Destroy runs carry destroyed_ themselves, but one that arrives later does not. I test the object and its parents for the mark in the same condition that decides both OnCreate and activation. I do not set destroyed_ on the newcomer, because an unmarked child that is moved out again before the flush should be able to wake in its new place.

Sleeping newcomers do not cover a live object that a callback moves into the dying subtree. That object has had OnCreate and is owed an OnDestroy. DestroyNow therefore repeats its pass, gathering the subtree afresh, until a pass fires no callback. Each pass relies on activeAndEnabled_ and created_, and created_ is cleared just before OnDestroy, which makes a second visit harmless. A callback could still create a live object and move it in on every pass, so I stop after 16 passes and log an error.

To free objects that moved out, DestroyNow records the id and pointer of everything it visits. After the reset, any id that is still alive belongs to an object that left the subtree, and DestroyNow is called on it in turn. Its own OnDestroy does not repeat, and anything that was attached to it in the meantime gets the same treatment. The pointer is used only after the id test, as elsewhere in the engine.

MarkPersistent needs one addition. An object created while the active scene is being emptied sleeps, and moving it to the persistent scene would otherwise leave it asleep for good. When it comes from the stopped active scene, I refresh it after AdoptRoot. An object taken from a scene still under construction is left as it is today.

Some game code will notice. An OnDestroy that creates an object during a scene switch and expects its OnCreate to have run will find it asleep until it is made persistent, so the OnDestroy overrides that create things still have to be checked. If a callback touches the activity of another object in the stopped scene, that object may get its OnDeactivate a little earlier than before. The first pass keeps today's order: the whole subtree is deactivated first, parents before children, and then OnDestroy runs everywhere.

Tests should pin down a component that adds another in OnDeactivate, a child created in OnDestroy that receives no callbacks, and a live object moved in that gets OnDeactivate and OnDestroy once each. They should also cover a child moved out after Destroy, whose handle must read empty after the frame. For scenes, a root whose OnDestroy creates its own kind must let both a scene switch and the engine's destructor finish, and an object made persistent from such a callback must wake.

@@ -4,7 +4,9 @@
  * switches happen. Changes in activity go through RefreshComponent, which compares the wanted
  * state with the current one and fires the callbacks for the difference. Destroy only marks and
  * queues, and FlushDestroyed frees near the end of the frame. Queues hold an id beside each
- * pointer, and the id must be checked before the pointer is used.
+ * pointer, and the id must be checked before the pointer is used. Nothing wakes under an object
+ * marked for destruction or in a scene that is being emptied, so teardown callbacks may create
+ * and move objects freely.
  */
 #include "platform/core/Engine.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -20,7 +23,16 @@
 Engine* runningEngine = nullptr;
 constexpr int kMaxStartRounds = 16;   // starts that create components that start, ...
 constexpr int kMaxDestroyRounds = 16; // destroy callbacks that destroy more, ...
+constexpr int kMaxTeardownPasses = 16; // teardown callbacks that move live objects in, ...
 constexpr int kMaxPhysicsStepsPerFrame = 8;
+
+// Whether the object, or any object above it, is marked for destruction. What joins a subtree
+// after it was marked carries no mark of its own.
+bool IsDying(const SceneObject& object) {
+  for (const SceneObject* o = &object; o; o = o->parent())
+    if (o->isDestroyed()) return true;
+  return false;
+}
 } // namespace
 
 Engine* Engine::current() { return runningEngine; }
@@ -43,8 +55,14 @@
   // systems shut down in reverse of their install order, so each can rely on the ones installed
   // before it (the store, installed first, drains its queue after every other system is done).
   pendingLoad_.reset();
-  for (Scene* s : {active_.get(), persistent_.get()})
-    while (!s->roots_.empty()) DestroyNow(*s->roots_.back());
+  // A scene stops running when its turn comes, so what its callbacks create there stays asleep and
+  // cannot create more in turn. Persistent objects may leave roots in the active scene, which is
+  // why both are looked at again until both are empty.
+  while (!(active_->roots_.empty() && persistent_->roots_.empty()))
+    for (Scene* s : {active_.get(), persistent_.get()}) {
+      s->running_ = false;
+      while (!s->roots_.empty()) DestroyNow(*s->roots_.back());
+    }
   ForEachSystemReversed([&](System& sys) { sys.Shutdown(*this); });
   Singletons::ResetAll();
   while (!systems_.empty()) systems_.pop_back();
@@ -184,15 +202,18 @@
 void Engine::RefreshComponent(Component& c) {
   SceneObject& o = *c.object_;
   // Being enabled is not part of this test, so a disabled component on an active object gets
-  // OnCreate but not OnActivate.
-  const bool live = o.scene_->running_ && !c.destroyed_ && o.activeInHierarchy();
-  if (live && !c.created_) {
+  // OnCreate but not OnActivate. The objects above are asked for their mark too: a component that
+  // joined a subtree after it was marked stays asleep, and can still wake if it is moved out.
+  const auto live = [&] {
+    return o.scene_->running_ && !c.destroyed_ && o.activeInHierarchy() && !IsDying(o);
+  };
+  if (!c.created_ && live()) {
     // Set before the callback, so that a refresh from inside OnCreate does not call it again.
     c.created_ = true;
     c.OnCreate();
   }
   // OnCreate may have changed anything: look again.
-  const bool active = o.scene_->running_ && !c.destroyed_ && c.enabled_ && o.activeInHierarchy();
+  const bool active = c.enabled_ && live();
   if (active && !c.activeAndEnabled_)
     ActivateComponent(c);
   else if (!active && c.activeAndEnabled_)
@@ -284,13 +305,14 @@
   while (!stack.empty()) {
     SceneObject* o = stack.back();
     stack.pop_back();
+    // Each newly marked object is queued, parents first. DestroyNow frees the subtree with its top
+    // object, so the other entries matter only for objects moved elsewhere before the flush.
+    if (!o->destroyed_) destroyQueue_.push_back({o->id_, o});
     o->destroyed_ = true;
     for (auto& c : o->components_) c->destroyed_ = true;
     for (auto& child : o->children_) stack.push_back(child.get());
   }
   SceneObject::NoteStructureChange();
-  // Only the top object is queued, because DestroyNow gathers the subtree itself.
-  destroyQueue_.push_back({object->id_, object});
 }
 
 void Engine::Destroy(Component* component) {
@@ -307,8 +329,12 @@
   if (object->parent()) object->Reparent(nullptr, true); // only roots can be persistent
   // Ownership moves to the persistent scene, which SwitchTo does not empty, so the object outlives
   // scene changes.
+  // An object created while the active scene is being emptied has been kept asleep so far.
+  const bool asleep = object->scene_ == active_.get() && !active_->running_;
   std::unique_ptr<SceneObject> owned = object->scene_->DetachRoot(object);
-  if (owned) persistent_->AdoptRoot(std::move(owned));
+  if (!owned) return;
+  persistent_->AdoptRoot(std::move(owned));
+  if (asleep) RefreshActive(*object);
 }
 
 void Engine::RunDelayedDestroys() {
@@ -341,7 +367,9 @@
     auto objects = std::move(destroyQueue_);
     destroyQueue_.clear();
     for (auto [id, o] : objects)
-      if (ObjectDB::IsAlive(id)) DestroyNow(*o); // gone already when an ancestor went first
+      // Gone already when an ancestor went first; an object moved away from its ancestor after it
+      // was marked is freed here.
+      if (ObjectDB::IsAlive(id)) DestroyNow(*o);
   }
 }
 
@@ -362,29 +390,57 @@
 
 void Engine::DestroyNow(SceneObject& object) {
   // Deactivate the whole subtree first, then OnDestroy everywhere, then free it in one go.
-  std::vector<SceneObject*> subtree{&object};
-  // The list grows while it is walked, which puts each parent ahead of its children.
-  for (size_t i = 0; i < subtree.size(); ++i)
-    for (auto& child : subtree[i]->children_) subtree.push_back(child.get());
-  for (SceneObject* o : subtree) {
-    o->destroyed_ = true;
-    for (auto& c : o->components_) {
-      c->destroyed_ = true;
-      if (c->activeAndEnabled_) DeactivateComponent(*c);
+  // The callbacks may add components, create children or move live objects in, so the pass is
+  // repeated on a fresh list until one finds no callback left to fire. What is created in here
+  // never wakes, so usually the second pass is the last.
+  std::vector<std::pair<ObjectId, SceneObject*>> visited;
+  std::vector<SceneObject*> subtree;
+  bool settled = false;
+  for (int pass = 0; pass < kMaxTeardownPasses && !settled; ++pass) {
+    settled = true;
+    subtree.assign(1, &object);
+    // The list grows while it is walked, which puts each parent ahead of its children.
+    for (size_t i = 0; i < subtree.size(); ++i)
+      for (auto& child : subtree[i]->children_) subtree.push_back(child.get());
+    for (SceneObject* o : subtree) {
+      visited.push_back({o->id_, o});
+      o->destroyed_ = true;
+      // Index loop: OnDeactivate may add a component to this very list.
+      for (size_t i = 0; i < o->components_.size(); ++i) {
+        Component& c = *o->components_[i];
+        c.destroyed_ = true;
+        if (!c.activeAndEnabled_) continue;
+        settled = false;
+        DeactivateComponent(c);
+      }
     }
-  }
-  for (SceneObject* o : subtree)
-    for (size_t i = 0; i < o->components_.size(); ++i) {
-      Component& c = *o->components_[i];
-      if (c.created_) c.OnDestroy();
-      sequences_.StopOwned(c, RoutineKind::Sequence);
-      sequences_.StopOwned(c, RoutineKind::ScheduledCall);
-    }
+    for (SceneObject* o : subtree)
+      for (size_t i = 0; i < o->components_.size(); ++i) {
+        Component& c = *o->components_[i];
+        // Cleared before the call, so that no later visit calls OnDestroy again. The destroyed_
+        // mark keeps the component from being created anew.
+        if (std::exchange(c.created_, false)) {
+          settled = false;
+          c.OnDestroy();
+        }
+        // Stopped in every pass, as a callback may have started a routine on a component that was
+        // done already.
+        sequences_.StopOwned(c, RoutineKind::Sequence);
+        sequences_.StopOwned(c, RoutineKind::ScheduledCall);
+      }
+  }
+  if (!settled)
+    log::Error("callbacks kept moving objects into '{}' while it was destroyed; the last may miss theirs",
+               object.name_);
   // Taking ownership from the parent or scene first means the whole subtree is freed by the reset
-  // below, after every callback has run.
+  // below, after the callbacks have run.
   std::unique_ptr<SceneObject> owned =
       object.parent() ? object.parent()->DetachChild(&object) : object.scene_->DetachRoot(&object);
   owned.reset();
+  // Still alive means a callback moved the object out of the subtree. It is marked and has had its
+  // OnDestroy, so it is freed from where it is now, with whatever was attached to it since.
+  for (auto [id, o] : visited)
+    if (ObjectDB::IsAlive(id)) DestroyNow(*o);
 }
 
 // ---- Lookup ---------------------------------------------------------------------------------
@@ -479,10 +535,18 @@
 
 void Engine::SwitchTo(std::unique_ptr<Scene> scene) {
   ForEachSystem([&](System& sys) { sys.SceneUnloading(*this); });
-  while (!active_->roots_.empty()) DestroyNow(*active_->roots_.back());
+  const auto emptyActive = [&] {
+    while (!active_->roots_.empty()) DestroyNow(*active_->roots_.back());
+  };
+  // Stopped first, so that roots created by the callbacks below stay asleep. They get no OnDestroy
+  // that could create further ones, and the loop comes to an end.
+  active_->running_ = false;
+  emptyActive();
   // Runs destroys still queued, including those for persistent objects, while the old scene still
   // exists. Entries already freed above fail the id test.
   FlushDestroyed();
+  // The callbacks of those persistent objects may have created roots in the old scene.
+  emptyActive();
   active_ = std::move(scene);
   // Must be set before the refresh below, since RefreshComponent wakes nothing in a scene that is
   // not running.
